On the stock reconciliation page, the count dialog shows the recorded stock beside the typed count, but the cashier has to work out the gap mentally. Once several items are counted, the page gives no overall picture of how the counts compare with the chosen room's stock. Show the difference in the count dialog while a whole number is being typed. Show a short summary above the tables whenever items have been counted: how many match, are over or are short, and by how much. Mistyped counts should stand out before a reconciliation is created.

The count dialog puts the recorded quantity in one label, "Stock Qty: " followed by m_ctrl->roomStock(row), and puts the count field in a row below it. The field's textChanged handler only copies the text into the shared counted string. The next thing in the column is the item's picture. The two numbers that matter are therefore both on screen, but nothing compares them. A cashier who types 51 instead of 15 gets no hint from the dialog.

The page has the same gap one level up. refreshTables hands both tables their fields and stops there, and in buildBody the search and button bar is followed directly by the tab bar. Nothing between them says how the counted rows stand as a whole. A reconciliation corrects stock, so the size of the correction is worth seeing before the create button is pressed.

I want both views to rest on one calculation. If the dialog and the summary each did their own subtraction, they could disagree about rounding or about what an unreadable stock means. So one small helper takes the stock text and a whole count and returns the signed difference, or nothing when the stock text is not a finite number. InventoryRow keeps the stock as text and leaves it empty when the back office sends nothing, so the missing case is real. Treating it as zero would report a surplus that nobody has established.

The recorded stock can be fractional while the count is a qint64. Plain subtraction of doubles would turn 13 against 12.1 into a long tail of digits. I round the difference to three decimals, which gives 0.9, and print it with fifteen significant digits, which leaves no trailing zeros. Rounding also means that a negligible remainder counts as a match instead of showing as a tiny surplus or shortage.

For the dialog, I add one line directly under the count row. It reads "Difference: -" until the field holds a whole number, and it is present from the start, so the content below does not jump at the first keystroke. I listen to textChanged through a second connection whose context is the new label, and I leave the existing handler alone. The text that Confirm passes on is exactly what it is today, and the new line is for display only.

Take a row with a stock of "12". Typing "15" currently changes nothing in the dialog except the field itself. With the new line it shows "Difference: +3 (over)". Typing "9" gives "Difference: -3 (short)", and "12" gives "Difference: 0 (matches)". On the way to "15" the field briefly holds "1", so the line first reads "Difference: -11 (short)". That is correct for what has been typed so far.

Text that is not a whole number, such as "1.5" or an empty field, brings the line back to the dash. confirmCount is documented as counting a row for a whole number, so the line stays silent for input that should not count. Its exact parsing still has to be checked against mine for odd forms such as surrounding spaces. A mismatch there would affect only the hint and not the stored count.

I considered disabling Confirm while the text is not a whole number, or asking for a second confirmation when the gap is large. Both change how the dialog behaves, and a large gap can be perfectly genuine. I also considered letting Enter in the field confirm the count. A keyboard-wedge scanner usually ends its code with Enter, so a stray scan would then be stored as a count. Showing the number and leaving the decision to the cashier is the safer step.

For the page, I put a summary label between the bar and the tabs, so it is visible whichever tab is chosen. It starts with the room and the number of counted rows, followed by the groups that are not empty. Three front room rows with stocks "12", "8" and "5" and counts 15, 8 and 1 give "Front Room | Counted: 3 | Matching: 1 | Over: 1 (+3) | Short: 1 (-4)". Today those three rows produce no such line at all.

I keep the surplus and the shortage apart instead of adding them into one net figure. A net of -1 in that example would hide two discrepancies that happen to offset each other almost completely. A row whose stock cannot be read goes under "Not compared", so the groups still add up to the counted number. With nothing counted the text is empty and the label is hidden, which keeps the first view of the page as it is.

The summary has to follow the room, because roomStock picks a different figure for the back room. The constructor already connects rows, totalPages, page and room to refreshTables, so updating the summary there covers a change of room without a new connection. The same function also runs after the count dialog closes. Naming the room at the start of the line explains why the figures change when the choice does. With no room chosen, roomStock falls back to the front room, and the label names that one.

The screen class has no member for this label, and the header should stay as it is. I therefore give the label an object name and look it up with findChild inside refreshTables. One lookup per redraw is cheap next to resetting two tables. I prefer this to connecting signals inside buildBody, because the body is built before the permission gate has decided, and wiring it there would spread the refresh logic over two places.

The dialog card gains one line of text. The card's height is probably generous enough for it, but a long wrapped item name together with the picture is the case to look at on a real screen. The summary label wraps as well, so a narrow window does not force the page wider. No existing text, object name or signature changes, so the registration of the page with the home screen is unaffected.

A test should open the dialog for a row with a known stock, type into countedQty and check the text of countDifference for a surplus, a shortage, a match, an empty field and an unreadable stock. A second test should fill countedList and check countSummary, then switch the room and expect the figures of the other stock. It should also empty the list and expect the label to be hidden. One fractional stock, such as "12.1" against a count of 13, pins down the rounding.

@@ -6,6 +6,8 @@
  * opens the count dialog, whose Confirm passes the typed count back to the controller. While a
  * text field or the count dialog has the keyboard, the switch controller's scanner switch is off,
  * and it is turned on again afterwards.
+ * The count dialog shows how far the typed count is from the room's stock, and a line above the
+ * tabs sums up those differences for the rows counted so far.
  */
 #include "app/pages/stock_reconciliation/stock_reconciliation.h"
 
@@ -29,8 +31,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 namespace {
 // Plain text keeps item names that contain markup-like characters from being rendered as rich
@@ -40,6 +45,77 @@
   l->setTextFormat(Qt::PlainText);
   l->setFont(appFont(size, weight));
   return l;
+}
+
+// The object name of the summary line above the tabs; refreshTables finds the label by it.
+constexpr const char *kCountSummaryName = "countSummary";
+
+// Differences are rounded to three decimals, so a count of 13 against a stock of 12.1 gives 0.9.
+constexpr double kDifferenceScale = 1000.0;
+
+// How far `counted` is from a row's stock text: positive when more was counted than the stock says.
+// None when the stock text is empty or not a number, since a missing stock is not a stock of zero.
+std::optional<double> stockDifference(const QString &stock, qint64 counted) {
+  bool ok = false;
+  const double expected = stock.toDouble(&ok);
+  if (!ok || !std::isfinite(expected)) return std::nullopt;
+  return std::round((double(counted) - expected) * kDifferenceScale) / kDifferenceScale;
+}
+
+// A quantity without trailing zeros; a positive one carries a plus sign.
+QString signedQty(double qty) {
+  const QString digits = QString::number(qty, 'g', 15);
+  if (qty > 0) return QStringLiteral("+") + digits;
+  return digits;
+}
+
+// The count dialog's line for the text typed so far. Only a whole number is compared.
+QString differenceText(const QString &stock, const QString &typed) {
+  bool whole = false;
+  const qint64 counted = typed.trimmed().toLongLong(&whole);
+  if (!whole) return QStringLiteral("Difference: -");
+  const std::optional<double> difference = stockDifference(stock, counted);
+  if (!difference) return QStringLiteral("Difference: no stock figure");
+  if (*difference == 0) return QStringLiteral("Difference: 0 (matches)");
+  const QString side = *difference > 0 ? QStringLiteral("over") : QStringLiteral("short");
+  return QStringLiteral("Difference: %1 (%2)").arg(signedQty(*difference), side);
+}
+
+// The counted rows against the chosen room's stock; empty when nothing is counted. Surplus and
+// shortage are kept apart, because a net figure would hide differences that offset each other.
+QString countSummaryText(const StockReconciliationController &ctrl) {
+  const QList<InventoryRow> &counted = ctrl.countedList.value();
+  if (counted.isEmpty()) return QString();
+  int matching = 0;
+  int over = 0;
+  int under = 0;
+  int notCompared = 0;
+  double overQty = 0;
+  double underQty = 0;
+  for (const InventoryRow &row : counted) {
+    std::optional<double> difference;
+    if (row.counted) difference = stockDifference(ctrl.roomStock(row), *row.counted);
+    if (!difference) {
+      ++notCompared;
+    } else if (*difference > 0) {
+      ++over;
+      overQty += *difference;
+    } else if (*difference < 0) {
+      ++under;
+      underQty += *difference;
+    } else {
+      ++matching;
+    }
+  }
+  QStringList parts;
+  // As in roomStock, anything but the back room is compared with the front room's stock.
+  parts << (ctrl.room.value() == QLatin1String("1") ? QStringLiteral("Back Room") : QStringLiteral("Front Room"));
+  parts << QStringLiteral("Counted: %1").arg(counted.size());
+  if (matching > 0) parts << QStringLiteral("Matching: %1").arg(matching);
+  if (over > 0) parts << QStringLiteral("Over: %1 (%2)").arg(QString::number(over), signedQty(overQty));
+  if (under > 0) parts << QStringLiteral("Short: %1 (%2)").arg(QString::number(under), signedQty(underQty));
+  if (notCompared > 0) parts << QStringLiteral("Not compared: %1").arg(notCompared);
+  return parts.join(QStringLiteral(" | "));
 }
 
 // The keyboard belongs to a text field while it has the focus; the scanner gets it back afterwards.
@@ -77,7 +153,8 @@
   column->addWidget(m_gate);
   if (!m_gate->isAllowed()) return;
 
-  // Rows, page count, current page and room all feed both tables, so any of them redraws both.
+  // Rows, page count, current page and room all feed both tables, so any of them redraws both. The
+  // room also decides which stock the count summary compares with; refreshTables updates it too.
   connect(&m_ctrl->rows, &ObservableBase::changed, this, &StockReconciliationScreen::refreshTables);
   connect(&m_ctrl->totalPages, &ObservableBase::changed, this, &StockReconciliationScreen::refreshTables);
   connect(&m_ctrl->page, &ObservableBase::changed, this, &StockReconciliationScreen::refreshTables);
@@ -178,6 +255,13 @@
           [this] { startTask(m_ctrl->handleCreateReconciliation(), "create reconciliation"); });
   bar->addWidget(m_create);
   column->addLayout(bar);
+
+  // Above the tabs, so it is seen from either of them; hidden until something is counted.
+  auto *summary = reconciliationLabel(QString(), body, 14, 600);
+  summary->setObjectName(QString::fromLatin1(kCountSummaryName));
+  summary->setWordWrap(true);
+  summary->hide();
+  column->addWidget(summary);
 
   m_tabs = new QTabBar(body);
   m_tabs->setExpanding(false);
@@ -246,6 +330,12 @@
   };
   m_itemsTable->setFields(fields(false));
   m_scannedTable->setFields(fields(true));
+  // The summary rests on the same counted list and room as the tables, so it is redrawn with them.
+  if (auto *summary = findChild<QLabel *>(QString::fromLatin1(kCountSummaryName))) {
+    const QString text = countSummaryText(*m_ctrl);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+  }
 }
 
 QCoro::Task<void> StockReconciliationScreen::handleScannedValue(QString code) {
@@ -266,7 +356,9 @@
   auto *name = reconciliationLabel(row.name, nullptr, 18, 700);
   name->setWordWrap(true);
   column << name;
-  column << reconciliationLabel(QStringLiteral("Stock Qty: ") + m_ctrl->roomStock(row), nullptr);
+  // The stock shown is also the one the typed count is compared with.
+  const QString stock = m_ctrl->roomStock(row);
+  column << reconciliationLabel(QStringLiteral("Stock Qty: ") + stock, nullptr);
   auto *countRow = new QWidget;
   auto *countLayout = new QHBoxLayout(countRow);
   countLayout->setContentsMargins(0, 0, 0, 0);
@@ -280,6 +372,13 @@
   QObject::connect(input, &QLineEdit::textChanged, input, [counted](const QString &t) { *counted = t; });
   countLayout->addWidget(input);
   column << countRow;
+  // The line is there from the start, so the content below does not move at the first key. It only
+  // informs: Confirm passes on the typed text whatever the difference is.
+  auto *difference = reconciliationLabel(differenceText(stock, QString()), nullptr, 14, 600);
+  difference->setObjectName(QStringLiteral("countDifference"));
+  QObject::connect(input, &QLineEdit::textChanged, difference,
+                   [difference, stock](const QString &t) { difference->setText(differenceText(stock, t)); });
+  column << difference;
   column << new RemoteImage(row.image, 85);
   column << reconciliationLabel(QStringLiteral("Selling Price: ") + row.sellingPrice.value_or(QString()), nullptr);
   column << reconciliationLabel(QStringLiteral("Item Group: ") + row.itemGroup, nullptr);
